When the options of a series already name a `SERIES=` mode, opening it as frames or slices adds a second `SERIES=` option, so the moniker can contradict itself. Opening it member by member passes the old mode on to each member. The mode chosen for the selection should take the place of one already in the options, and member monikers should carry no series mode.

`MonikerOf` takes the text from `TextFor` and, for a `SeriesItem` whose mode is not `Members`, appends `SERIES=frames` or `SERIES=slices`. It looks at that text only to decide whether an `&` is needed. `TextFor` probably can return options that came with a given moniker, and such options may already name a series mode. The result then holds two `SERIES=` options, and which one counts is left to whoever parses the moniker. In `MonikersOf`, the member branch puts the same text behind every member path, so a mode meant for the whole series ends up on single files.

Take a series at `a.tif` with the options `SERIES=slices&x=1` and the mode set to `Frames`. Today `MonikerOf` gives `a.tif?SERIES=slices&x=1&SERIES=frames`. I want `a.tif?x=1&SERIES=frames`. With the same options in `Members` mode, a member `b.tif` gets `b.tif?SERIES=slices&x=1` today and should get `b.tif?x=1`.

The simplest alternative is to skip the append when a mode is already present, but then the old mode would beat the choice made for this selection, which is the wrong way round. Removing the option inside `TextFor` would reach further than needed, because that text also serves items that are not series, and their options should pass through untouched. I therefore add a small helper, `WithoutSeries`, next to `WithOptions`, and call it at the two points where the series mode is decided. The helper works on a `std::string` built from `c_str()`, so it asks nothing new of `DString`, and `<string>` joins the includes.

The helper has to compare at the start of each option, so that `MYSERIES=1` or a value containing the word survives. It erases an option together with one neighbouring `&`: the following one normally, the preceding one when the option is last. That way `x=1&SERIES=slices` becomes `x=1` with no dangling separator, and repeated modes all go. Text without a `SERIES=` option comes back unchanged, so `x=1` in `Frames` mode still gives `x=1&SERIES=frames`. If the mode was the sole option, the text becomes empty, and the existing `options.empty()` check then leaves out the `&`. The match is case-sensitive, like the spelling that `MonikerOf` writes itself. Whether the parser accepts other spellings still has to be checked.

A direct call of `MonikerOf` in `Members` mode keeps its options as they are, since no mode is written there to replace the named one. Tests should pin down a named mode at the start, in the middle and at the end of the options, a named mode equal to the chosen one, and a similarly named option that must stay. They should also check that member monikers keep their other options and still get a null driver, and that an item that is not a series keeps a `SERIES=` option it was given.

@@ -18,11 +18,33 @@
 #include "zelvar/platform/ui/EscapeWatch.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 namespace zelvar {
 
 namespace {
+
+DString WithoutSeries(DString const &options) {
+    // With "SERIES=slices&x=1" this gives "x=1". Other options keep their text and order.
+    std::string const series = "SERIES=";
+    std::string rest = options.c_str();
+    std::size_t start = 0;
+    while (start < rest.size()) {
+        std::size_t const end = rest.find('&', start);
+        bool const isLast = end == std::string::npos;
+        if (rest.compare(start, series.size(), series) != 0) {
+            if (isLast)
+                break;
+            start = end + 1;
+        } else if (isLast) {
+            rest.erase(start == 0 ? 0 : start - 1); // with the "&" before it
+        } else {
+            rest.erase(start, end + 1 - start); // with the "&" after it
+        }
+    }
+    return DString(rest.c_str());
+}
 
 DString WithOptions(DString const &path, DString const &options) {
     // With `path` "a.tif" and options "x=1" this gives "a.tif?x=1".
@@ -193,10 +215,13 @@
     ApplyPage();
     DString options = TextFor(item);
     // A series not given member by member gets its mode appended. Options "x=1" in Frames mode
-    // become "x=1&SERIES=frames", and empty options become "SERIES=frames".
-    if (dynamic_cast<SeriesItem const *>(&item) != nullptr && m_seriesMode != SeriesMode::Members)
+    // become "x=1&SERIES=frames", and empty options become "SERIES=frames". A mode that the options
+    // name already gives way to the chosen one.
+    if (dynamic_cast<SeriesItem const *>(&item) != nullptr && m_seriesMode != SeriesMode::Members) {
+        options = WithoutSeries(options);
         options += DString(options.empty() ? "" : "&") +
                    (m_seriesMode == SeriesMode::Frames ? "SERIES=frames" : "SERIES=slices");
+    }
     return WithOptions(item.GetPath(), options);
 }
 
@@ -211,7 +236,8 @@
         return {BDIMoniker(MonikerOf(item), driver)};
     }
     ApplyPage();
-    DString const options = TextFor(item);
+    // A series mode among the options is about the whole series, not about a single member.
+    DString const options = WithoutSeries(TextFor(item));
     std::vector<BDIMoniker> members;
     // Each member gets the same options and no driver.
     for (std::size_t member = 0; member < series->MemberCount(); ++member)
